The scan page tests do not check what happens to the camera itself. The formats test promises that another format is chosen "without starting it again", but it only counts how many sources are built, so restarting or stopping the same source would pass. After a change of camera, nothing checks which camera was started or that the old one was released. The tests should verify this, and also that the camera is released after a complete scan, when the page is covered and when its window is hidden. A camera left running stays busy and keeps filming the user.

The formats test makes a promise that its checks do not keep. After choosing format 0 it compares `made.last()->active` with 0 and `made.size()` with 1, and the comment beside the second check says that capture went on with the same camera. But `made` only grows when the factory builds a source. It says nothing about what the page does to that source afterwards.

Suppose `changeFormat` called `stop()` and then `start()` on the source it already has. The factory would not run, so `made.size()` stays 1, `active` is 0, and the test passes although capture was interrupted. A page that only called `stop()` would pass these two checks as well. The refused switch has the same hole, because the only thing compared after it is the index shown in the menu.

The change of camera is checked loosely too. `made.size()` becoming 2 shows that a second source exists, and the hidden `formatsView` shows that it offers no formats. The factory gives formats only to "/dev/video2", so any other id, even an empty one, would satisfy both checks. Whether the new source was started, and whether the first one was released, is left open.

At the end of the two-halves scan the only question asked is `page.isReading()`. That is the page's own account of its state. If the reading flag were cleared while the source kept delivering frames, the test would not notice, yet the user would still see the camera light on. The scanner is documented as stopping the source when it hands the payload on, so this is worth checking on the source itself.

The cause is the same in all these places: the fake camera keeps no record of being started or stopped. `FakeSource::stop()` is empty, and `start()` only decides whether to succeed. I need a source that reports both calls, and a place for the reports that a test can compare with camera ids.

I keep this in the test file. `FakeSource` is shared test support, while the need for a record arises in these tests. A small subclass, `TrackedSource`, overrides `start()` and `stop()`, writes to a `CameraUse` record and otherwise relies on the base class. The existing uses of `source` and `made` keep working, since a `TrackedSource` is still a `FakeSource`.

The record holds two lists of ids. `started` gains an entry for each call of `start()`, so a restart of one source shows up as a second entry. `running` holds the sources that have started and have been neither stopped nor destroyed. I want both lists, because a stop followed by a start leaves `running` looking untouched, whereas a stop alone leaves `started` looking untouched.

Simple counters inside the source would be the obvious alternative, but they vanish with the source. The scanner owns the source it is given and may well delete it when switching cameras, and then the test could no longer read the counters. With an external record, deletion simply counts as release. That is fair, because the real camera source owns its camera object and gives it up when destroyed.

An external record raises a question of lifetime. A source can still be running when a test function returns early on a failed check, and then the destruction of the page stops or deletes it, which writes to the record. A local variable declared after the page would already be gone at that point. I therefore make the record a member of `TestScanPage`, so it outlives the pages, and reset it in `init()`, which Qt Test calls before each test function.

Stopping and destroying the same source must not be counted twice. When the page is covered and shown again, an old source for "/dev/video0" may be deleted after a new one with the same id has started, and a careless destructor would then take the new entry out of `running`. Each source therefore remembers in `m_running` whether it has an entry, and `finish()` removes an id only if that flag was set. A repeated `start()` likewise adds to `started` but not a second time to `running`.

Take the restart on format 0 as an example. Under the present lines the compared values are 0 for `active` and 1 for `made.size()`, and both match. Under the new lines `started` would be "/dev/video2", "/dev/video2" while the test expects a single "/dev/video2", so the comparison fails and shows the extra start. If the page only stopped the source, `started` would match but `running` would be empty.

For the change of camera, a correct page gives "/dev/video2", "/dev/video0" in `started` and finally only "/dev/video0" in `running`. If the factory were asked for an empty id, the present checks would still pass, but the second entry in `started` would be empty and the new comparison would fail. I do not fix the order in which the old camera is released and the new one started. Deletion may also be deferred to the event loop, so I use the `QTRY_` macros where a release is expected.

Two situations deserve tests of their own. The page is documented as running the camera while it is on top and as stopping it when the window closes. One test calls `viewWillDisappear()`, expects the camera to be released, then calls `viewDidAppear()` again and expects a second start. The other hides the page without that call, which goes through `hideEvent()`. I use `hide()` rather than `close()` because closing the last window can also ask the application to quit, which has nothing to do with this behaviour.

In both tests I check that "/dev/video0" is in `running` before the page leaves. Without that, the later check for an empty list could succeed for a camera that never started. After the scan, comparing `started` with a single "/dev/video0" serves the same purpose. I keep `isReading()` beside the record, because the page's state and the camera's state should agree, and a mismatch between them is exactly the fault these tests ought to expose.

@@ -2,8 +2,9 @@
  * Tests the scan page with a made-up camera list and a factory that returns fake sources. When the
  * page appears it picks the first camera, asks the factory for its source and starts it; codes
  * from the frames then lead to a hint or to the merged payload. Other tests cover an empty list, a
- * camera that will not start, and switching formats and cameras through the menus. List and
- * factory must be set before the page appears, as both are used then.
+ * camera that will not start, switching formats and cameras through the menus, and the camera being
+ * let go when the page is covered or hidden. List and factory must be set before the page appears,
+ * as both are used then.
  */
 #include "support/TestMain.h"
 #include "support/Screenshot.h"
@@ -19,6 +20,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
+// What the page did with the cameras it was given, by camera id.
+struct CameraUse {
+    // Every call of start(), in order, so starting the same source again shows as a second entry.
+    QList<QByteArray> started;
+    // The sources that were started and are neither stopped nor deleted yet.
+    QList<QByteArray> running;
+};
+
+// A fake source that reports its starts and its end. The record is kept outside the source, since
+// the page may delete a source it no longer needs.
+class TrackedSource : public FakeSource {
+public:
+    TrackedSource(const QByteArray& id, CameraUse& use) : m_id(id), m_use(use) {}
+    ~TrackedSource() override { finish(); }
+
+    bool start(QString* message) override {
+        m_use.started << m_id;
+        if (!FakeSource::start(message))
+            return false;
+        if (!std::exchange(m_running, true))
+            m_use.running << m_id;
+        return true;
+    }
+    void stop() override {
+        FakeSource::stop();
+        finish();
+    }
+
+private:
+    // Stopping and then deleting a source must not take away the entry of a newer one with its id.
+    void finish() {
+        if (std::exchange(m_running, false))
+            m_use.running.removeOne(m_id);
+    }
+
+    QByteArray m_id;
+    CameraUse& m_use;
+    bool m_running = false;
+};
+
 class TestScanPage : public QObject {
     Q_OBJECT
 
@@ -27,6 +70,14 @@
     void noCamera();
     void busyCamera();
     void formatsOfAPluggedInCamera();
+    void coveredPageLetsTheCameraGo();
+    void hiddenWindowLetsTheCameraGo();
+    // Run by Qt Test before each of the tests above.
+    void init() { m_use = CameraUse(); }
+
+private:
+    // A member, so that it outlives the pages: a source may report to it while its page is destroyed.
+    CameraUse m_use;
 };
 
 void TestScanPage::scansBothHalves() {
@@ -41,7 +92,7 @@
     page.setSourceFactory([&](const QByteArray& id) {
         // Keeps the id the page asked for, to check below that it is the one from the camera list.
         chosen = id;
-        source = new FakeSource;
+        source = new TrackedSource(id, m_use);
         return source.data();
     });
     page.show();
@@ -68,6 +119,9 @@
     QCOMPARE(captured.at(0).at(0).toString(), QStringLiteral("//qr?a=1&b=2"));
     // Reading ends by itself once both halves are in.
     QVERIFY(!page.isReading());
+    // The camera was started just once and is let go now, not merely ignored.
+    QCOMPARE(m_use.started, QList<QByteArray>{"/dev/video0"});
+    QTRY_VERIFY(m_use.running.isEmpty());
 }
 
 void TestScanPage::noCamera() {
@@ -116,7 +170,7 @@
                                                  {"/dev/video0", QStringLiteral("Built-in")}};
     });
     page.setSourceFactory([&](const QByteArray& id) {
-        auto* source = new FakeSource;
+        auto* source = new TrackedSource(id, m_use);
         if (id == "/dev/video2") {
             source->formatTitles = {QStringLiteral("YUYV, 640x480"), QStringLiteral("Jpeg, 1280x720")};
             // The second format is active from the start, so the menu has to follow the camera and
@@ -139,13 +193,19 @@
     // so the test sends it itself.
     emit formats->activated(0);
     QCOMPARE(made.last()->active, 0);
-    QCOMPARE(made.size(), 1); // capture went on with the same camera
+    QCOMPARE(made.size(), 1);
+    // Capture went on with the same camera: its source was neither started again nor stopped.
+    QCOMPARE(m_use.started, QList<QByteArray>{"/dev/video2"});
+    QCOMPARE(m_use.running, QList<QByteArray>{"/dev/video2"});
     // From here on the source refuses a change of format.
     made.last()->switchable = false;
     formats->setCurrentIndex(1);
     emit formats->activated(1);
     // The menu was moved to 1 but goes back to 0, the format the camera is still using.
     QCOMPARE(formats->currentIndex(), 0);
+    // The refusal does not interrupt capture either.
+    QCOMPARE(m_use.started, QList<QByteArray>{"/dev/video2"});
+    QCOMPARE(m_use.running, QList<QByteArray>{"/dev/video2"});
 
     auto* cameras = part<QComboBox>(page, "availableCameraPopupButton");
     cameras->setCurrentIndex(1);
@@ -153,6 +213,48 @@
     // Unlike a change of format, a change of camera builds a new source.
     QCOMPARE(made.size(), 2);
     QVERIFY(!part(page, "formatsView")->isVisible());
+    // The chosen camera is the one started, and the first one does not stay open beside it.
+    QCOMPARE(m_use.started, (QList<QByteArray>{"/dev/video2", "/dev/video0"}));
+    QTRY_COMPARE(m_use.running, QList<QByteArray>{"/dev/video0"});
+}
+
+// Another page on top of this one ends the use of the camera; coming back starts it again.
+void TestScanPage::coveredPageLetsTheCameraGo() {
+    OLQRScanViewController page;
+    page.setCameraList([] {
+        return QList<QPair<QByteArray, QString>>{{"/dev/video0", QStringLiteral("Test Camera")}};
+    });
+    page.setSourceFactory([&](const QByteArray& id) { return new TrackedSource(id, m_use); });
+    page.show();
+    page.viewDidAppear();
+    QCOMPARE(m_use.running, QList<QByteArray>{"/dev/video0"});
+
+    page.viewWillDisappear();
+    QVERIFY(!page.isReading());
+    // A source may be deleted a little later, from the event loop.
+    QTRY_VERIFY(m_use.running.isEmpty());
+
+    page.viewDidAppear();
+    QVERIFY(page.isReading());
+    QCOMPARE(m_use.started.size(), 2);
+    QCOMPARE(m_use.running, QList<QByteArray>{"/dev/video0"});
+}
+
+// A window that goes away does not tell the page through viewWillDisappear, so hiding has to be
+// enough to let the camera go.
+void TestScanPage::hiddenWindowLetsTheCameraGo() {
+    OLQRScanViewController page;
+    page.setCameraList([] {
+        return QList<QPair<QByteArray, QString>>{{"/dev/video0", QStringLiteral("Test Camera")}};
+    });
+    page.setSourceFactory([&](const QByteArray& id) { return new TrackedSource(id, m_use); });
+    page.show();
+    page.viewDidAppear();
+    QCOMPARE(m_use.running, QList<QByteArray>{"/dev/video0"});
+
+    page.hide();
+    QVERIFY(!page.isReading());
+    QTRY_VERIFY(m_use.running.isEmpty());
 }
 
 KEYLOFT_TEST_MAIN(TestScanPage)
